Sending the parent a message, and logging what became of one, does more work on the window thread than it needs to. Each time, several kilobytes of buffers are cleared before being overwritten. A text without placeholders is formatted again just to copy it. When there is no number to send to, the text is still loaded and formatted, then thrown away, and the number is checked twice. The microphone check also reads its buffer counter with stronger ordering than it needs. Please trim this work. Recipients, message texts, event log lines and the waiting time between messages must stay exactly as they are.

This code runs on the window thread. The monitoring tick calls WatchEverySecond, and the phone's news reaches LogMessageNews from the code that handles calls. The window thread also does the drawing and the call decision, so time spent here delays both. None of the work is large by itself, and I do not expect a dramatic gain. The point is to remove work whose result nobody uses.

The clearest waste is in SendWord once the waiting time has passed. It zero-fills format with 256 units, text with 512 and line with 1024. A WCHAR is two bytes, so that is 3584 bytes cleared for every message. The formatter then overwrites the start of text and line and writes its own terminator, so clearing those two serves no purpose. LogMessageNews clears another 2048 bytes for its line in the same way.

The second waste is the order of the steps. SendWord loads the string and formats it before it asks IsCallNumber whether there is anybody to send it to. With an empty or unusable number the composed text goes nowhere: the id becomes 0 and the log line does not contain the text. IsCallNumber is then asked again, only to choose between the two warnings.

The third is the extra pass for ordinary texts. Only WORD_MONITORING_ON has arguments, namely the call limit and the number. Every other kind is loaded into format and then sent through wsprintfW with a bare %s, which amounts to a slow copy from one array to the other. Loading straight into text gives the same characters.

I keep SendWord as the small gate it already is. It compares watch.seconds with watch.allowedFrom[kind], sets the next allowed time and returns true or false as before. The heavy part moves into SendWordNow. A message that must wait therefore still costs one comparison, and the large arrays belong to a function that the refused case has no reason to call. Callers of SendWord need no change.

SendWordNow asks for the recipient first and calls IsCallNumber once. If the number is unusable, it logs the warning and returns without touching the string table. Otherwise it composes the text, hands it to PhoneSendMessage and stores the id. It sets watch.messageIds[kind] to 0 at the start, so both failure paths leave the same 0 that is stored today, and an older message's id does not linger under that kind.

Dropping the zero-fill needs care in one place, the loaded text. Today format is all zeros and loadText is told it has 255 units. A missing string therefore reads as empty, and a string that fills all 255 units is still terminated by the last zero. I do not want to rely on what the hook does in those cases, so LoadWord writes a terminator into the first unit and another into the last of the 256 before it calls the hook. Two stores keep both guarantees.

For the output of wsprintfW no such care is needed, because its contract says that it writes the terminator itself. So line, and text in the monitoring-on case, can start uninitialised. In the other cases text goes through LoadWord and gets the two terminators. The loader still receives a capacity of 255, so a very long translation is cut at the same point as before.

Take WORD_MICROPHONE_SILENT at second 100 with an empty PhoneNumber. Now, allowedFrom becomes 1900, since messageKindSeconds is 1800. The string is loaded and copied, IsCallNumber runs twice, and the warning says that the message was not sent because there is no number to send it to. Afterwards allowedFrom is again 1900, the stored id is 0 and the warning reads the same. However, nothing is loaded or copied, and IsCallNumber runs once.

Take the same kind with a usable number, and suppose PhoneSendMessage returns 7. Today the text passes through two arrays, and 3584 bytes are cleared on the way. With the change it is loaded once into text, sent, and quoted in the same information line. When news for id 7 arrives, it is still logged under "microphone silent". If the phone returns 0 instead, the warning still names the notify command, a modem and SIP as ways to choose.

In LogMessageNews the loop always visits all the kinds and keeps the last match. I turn it into a lookup that walks from the last kind down and returns at the first match. Walking backwards keeps the answer identical even if two entries held the same id, which the phone's promise never to reuse ids should rule out anyway. An id that matches nothing is still named "earlier". With so few kinds the early exit saves little, and the real saving there is the uncleared line.

The buffer counter is read with a plain load(), which is sequentially consistent. Here it is only compared with the value seen earlier, to learn whether it moved, and no other data from the capture thread is read on the strength of it. A relaxed load is therefore enough. On x86 it compiles to the same instruction, while on ARM boards it avoids an acquiring load. I put it in one helper, so the reason is written down once, and I include the atomic header directly because the file now names a memory order.

I considered caching the composed texts, and decided against it. They depend on the chosen language and, for monitoring on, on settings that may change, so a cache would need invalidating for a message that goes at most once per kind every half hour. Static buffers would also avoid the clearing, but they would hold memory for the whole run and make the functions depend on never being re-entered. Neither is worth it for this gain.

The tests should hold the outcome fixed. One should send each kind with a usable number and compare the text given to the phone and the log line. One should use an empty number and expect the existing warning, a stored id of 0 and a second attempt that is held back; it can also check that the loadText hook is not called. Another should have the phone return 0. A hook that writes nothing should give an empty text. Finally, news for a known and an unknown id should keep their names in the log.

@@ -7,6 +7,8 @@
 #include "resources/ids.h"
 #include "settings/settings.h"
 
+#include <atomic>
+
 WatchState watch;
 
 namespace {
@@ -22,12 +24,70 @@
     {strWordMonitoringEnded, u"monitoring ended"},   {strWordMonitoringOn, u"monitoring on"},
 };
 
+// Units of the buffer a text is loaded into; the loader is given one less,
+// so that the last unit always stays a terminator.
+constexpr int loadedTextUnits = 256;
+
 } // namespace
 
 // Who hears of it: the one place that chooses.
 static LPCWSTR MessageRecipient()
 {
     return settings.PhoneNumber;
+}
+
+// Loads the text of `kind` into a buffer of at least loadedTextUnits. Only
+// the two units that matter are cleared: a text that is missing reads as
+// empty, and one that fills the buffer still ends.
+static void LoadWord(std::int32_t kind, LPWSTR buffer)
+{
+    buffer[0] = u'\0';
+    buffer[loadedTextUnits - 1] = u'\0';
+    monitorHooks.loadText(wordKinds[kind].text, buffer, loadedTextUnits - 1);
+}
+
+// Message `kind` as the parent reads it; only WORD_MONITORING_ON has
+// arguments to fill in, every other text is loaded in place.
+static void ComposeWord(std::int32_t kind, LPWSTR text)
+{
+    if (kind != WORD_MONITORING_ON) {
+        LoadWord(kind, text);
+        return;
+    }
+    WCHAR format[loadedTextUnits];
+    LoadWord(kind, format);
+    wsprintfW(text, format, settings.PhoneMaxCalls, settings.PhoneNumber);
+}
+
+static void LogNotSent(std::int32_t kind, LPCWSTR why)
+{
+    WCHAR line[1024];
+    wsprintfW(line, u"message (%s) not sent: %s", wordKinds[kind].logName, why);
+    AppendEventLog(EVENTLOG_WARNING_TYPE, line);
+}
+
+// Composes, sends and logs message `kind`; without a number to send it to
+// nothing is loaded or composed.
+static void SendWordNow(std::int32_t kind)
+{
+    watch.messageIds[kind] = 0;
+    LPCWSTR to = MessageRecipient();
+    if (!IsCallNumber(to)) {
+        LogNotSent(kind, u"no number to send it to");
+        return;
+    }
+    WCHAR text[512];
+    ComposeWord(kind, text);
+    const LONG id = PhoneSendMessage(to, text);
+    if (id == 0) {
+        LogNotSent(kind, u"no way to send one; choose "
+                         u"--notify command:PROGRAM, a modem or --phone sip");
+        return;
+    }
+    watch.messageIds[kind] = id;
+    WCHAR line[1024];
+    wsprintfW(line, u"message (%s) to %s: %s", wordKinds[kind].logName, to, text);
+    AppendEventLog(EVENTLOG_INFORMATION_TYPE, line);
 }
 
 // Sends message `kind` unless one of its kind went less than
@@ -37,47 +97,39 @@
     if (watch.seconds < watch.allowedFrom[kind])
         return false;
     watch.allowedFrom[kind] = watch.seconds + messageKindSeconds;
-    WCHAR format[256] = {};
-    monitorHooks.loadText(wordKinds[kind].text, format, 255);
-    WCHAR text[512] = {};
-    if (kind == WORD_MONITORING_ON)
-        wsprintfW(text, format, settings.PhoneMaxCalls, settings.PhoneNumber);
-    else
-        wsprintfW(text, u"%s", format);
-    LPCWSTR to = MessageRecipient();
-    const LONG id = IsCallNumber(to) ? PhoneSendMessage(to, text) : 0;
-    watch.messageIds[kind] = id;
-    WCHAR line[1024] = {};
-    if (id != 0) {
-        wsprintfW(line, u"message (%s) to %s: %s", wordKinds[kind].logName, to, text);
-        AppendEventLog(EVENTLOG_INFORMATION_TYPE, line);
-    } else {
-        wsprintfW(line,
-                  IsCallNumber(to) ? u"message (%s) not sent: no way to send one; choose "
-                                     u"--notify command:PROGRAM, a modem or --phone sip"
-                                   : u"message (%s) not sent: no number to send it to",
-                  wordKinds[kind].logName);
-        AppendEventLog(EVENTLOG_WARNING_TYPE, line);
-    }
+    SendWordNow(kind);
     return true;
 }
 
+// The event log's name for the message with this id.
+static LPCWSTR NameOfMessage(LONG id)
+{
+    for (std::int32_t kind = wordKindCount - 1; kind >= 0; --kind) {
+        if (watch.messageIds[kind] == id)
+            return wordKinds[kind].logName;
+    }
+    return u"earlier";
+}
+
 void LogMessageNews(LONG id, DWORD event, LPCWSTR reason)
 {
-    LPCWSTR name = u"earlier";
-    for (std::int32_t kind = 0; kind < wordKindCount; ++kind) {
-        if (watch.messageIds[kind] == id)
-            name = wordKinds[kind].logName;
-    }
-    WCHAR line[1024] = {};
+    LPCWSTR name = NameOfMessage(id);
+    WCHAR line[1024];
     const bool sent = event == PHONE_EVENT_MESSAGE_SENT;
     wsprintfW(line, sent ? u"message (%s) sent: %s" : u"message (%s) failed: %s", name, reason);
     AppendEventLog(sent ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE, line);
 }
 
+// The count is only compared with an earlier one, and nothing else of the
+// capture thread's is read on the strength of it: no ordering is needed.
+static std::uint32_t FullBuffersSoFar()
+{
+    return capture.fullBuffers.load(std::memory_order_relaxed);
+}
+
 static void ForgetFaults()
 {
-    watch.buffersSeen = capture.fullBuffers.load();
+    watch.buffersSeen = FullBuffersSoFar();
     watch.silentSeconds = 0;
     watch.heardAt = -1;
     watch.noCallSeconds = 0;
@@ -103,7 +155,7 @@
 // it (until the restart after the call) the count waits.
 static void WatchMicrophone()
 {
-    const std::uint32_t buffers = capture.fullBuffers.load();
+    const std::uint32_t buffers = FullBuffersSoFar();
     if (buffers != watch.buffersSeen) {
         watch.silentSeconds = 0;
         watch.heardAt = watch.seconds;
